When the user cancels a scan, the scanner may answer the interrupted call with an ordinary error, such as an I/O error, instead of the cancelled status. The user then sees "The scan failed" for a scan they stopped themselves. Once cancellation is requested, an error from starting the scan, querying its parameters or reading its data should end it as cancelled. Data read after that point may be dropped. Genuine failures must still be reported as now.

Cancellation reaches the scanning code in two ways: the `cancelled` flag and the status that the interrupted SANE call returns. The loops test the flag before they call `sane_start` and `sane_read`, but afterwards they judge the result by the status alone. Only `SANE_STATUS_CANCELLED` counts as a cancellation there. Any other status that is not good, except `SANE_STATUS_EOF` from `sane_read`, goes to `fail`, and for `sane_get_parameters` even `SANE_STATUS_CANCELLED` does. These calls can block, so a cancellation will often arrive while one of them is running. A backend whose transfer is torn down at that moment can plausibly answer with the error of the broken transfer.

Suppose `sane_read` is blocked, the flag becomes true, and the call returns `SANE_STATUS_IO_ERROR`. Today that status is neither end of data nor `SANE_STATUS_CANCELLED`, so `fail` throws "The scan failed: " followed by SANE's text for an I/O error. The scanner interface promises that a cancelled scan stops early without a picture, and it reserves exceptions for a failing system or device. With the new check, the same call makes `readFrame` return false. If the flag is still false when the status is checked, `SANE_STATUS_IO_ERROR` throws the same message as before.

I could add a test of the flag to each failure branch, but the start, parameter and read calls all need the same decision in the same order. A small function, `goesOn`, makes that decision once: it looks at the flag and `SANE_STATUS_CANCELLED` first, then throws for a failure, and otherwise lets the scan continue. Catching the exception further out and discarding it when the flag is set would be shorter, but it would also swallow errors that have nothing to do with the interrupted call. Listing the error codes that might mean cancellation would be guesswork, because that choice lies with each backend.

Testing the flag first also matters when the status is good. If the flag is set while `sane_read` returns a block, that block is no longer passed to `receiver.add`, and its length is not checked either. That loses nothing useful, since a cancelled scan yields no picture. Likewise, parameters fetched after a cancellation are not interpreted, so they cannot lead to a complaint about the picture's form. `SANE_STATUS_EOF` stays ahead of the new check in `readFrame` and still returns true. The calling loop therefore has to test the flag itself before it accepts the frame; it probably does, but I should confirm that. The order also relies on the flag being set before `cancel()` is called, which is probably how the windows do it.

A test should use a fake backend that sets the flag inside a call and then returns `SANE_STATUS_IO_ERROR`, once each for start, parameters and read, and expect a cancelled result without an exception. The same three errors with the flag clear should still throw the existing message. One more case should return `SANE_STATUS_CANCELLED` from `sane_get_parameters` with the flag clear, and expect a cancelled result there too.

@@ -85,6 +85,16 @@
     void*& shared_;
 };
 
+// Whether the scan goes on after a SANE call that gave `status`: false when it
+// was cancelled, an exception when it failed. A backend stopped from outside
+// may report any error for the call it was in, so `cancelled` counts first.
+bool goesOn(SANE_Status status, const std::atomic<bool>& cancelled) {
+    if (cancelled || status == SANE_STATUS_CANCELLED) return false;
+    if (status != SANE_STATUS_GOOD)
+        fail(QStringLiteral("The scan failed: %1").arg(statusText(status)));
+    return true;
+}
+
 // Hands one frame's bytes to `receiver`; false when the scan was cancelled.
 // Reads block (SANE's non-blocking mode is unreliable in backends, its own test
 // backend included); a device that stays silent is stopped by cancel(), which
@@ -96,11 +106,9 @@
         SANE_Int length = 0;
         const SANE_Status status = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &length);
         if (status == SANE_STATUS_EOF) return true;
-        if (status == SANE_STATUS_CANCELLED) return false;
-        // The cancel that follows stops the backend's reader thread, however
-        // soon: it stops only where it holds no lock (DriverThreads.cpp).
-        if (status != SANE_STATUS_GOOD)
-            fail(QStringLiteral("The scan failed: %1").arg(statusText(status)));
+        // The cancel that follows a failure stops the backend's reader thread,
+        // however soon: it stops only where it holds no lock (DriverThreads.cpp).
+        if (!goesOn(status, cancelled)) return false;
         if (length < 0 || length > SANE_Int(chunk.size()))
             fail(QStringLiteral("The scanner sent a broken answer."));
         receiver.add(chunk.data(), size_t(length));
@@ -111,14 +119,9 @@
 bool scanFrames(SANE_Handle handle, FrameReceiver& receiver, const std::atomic<bool>& cancelled) {
     for (;;) {
         if (cancelled) return false;
-        SANE_Status status = sane_start(handle);
-        if (status == SANE_STATUS_CANCELLED) return false;
-        if (status != SANE_STATUS_GOOD)
-            fail(QStringLiteral("The scan failed: %1").arg(statusText(status)));
+        if (!goesOn(sane_start(handle), cancelled)) return false;
         SANE_Parameters p;
-        status = sane_get_parameters(handle, &p);
-        if (status != SANE_STATUS_GOOD)
-            fail(QStringLiteral("The scan failed: %1").arg(statusText(status)));
+        if (!goesOn(sane_get_parameters(handle, &p), cancelled)) return false;
         const std::optional<FrameFormat> format = frameFormat(p);
         if (!format)
             fail(QStringLiteral(
